When --data names a folder that cannot be checked, for example because a parent folder may not be searched, the message still says "no such folder". This sends the player looking for a typing mistake. The message should give the real reason, and missing paths and non-folders should read as they do today.

When `DirectoryExists` turns the folder down, the message has two wordings: "not a folder" if `access` with `F_OK` succeeds, and "no such folder" for any failure at all. But `access` also fails when a parent folder denies search permission, when symbolic links form a loop, or when a name is too long. In those cases the failure does not show that the folder is missing, yet the message claims so. The cause is that `errno` is never looked at.

I move the choice of wording into a small helper, `FolderProblem`, beside the other local helpers, because three outcomes no longer fit well in one conditional inside the `fprintf` arguments. It keeps the `access` call, so the "not a folder" case is decided exactly as before. Only `ENOENT` and `ENOTDIR` mean "no such folder", and any other error is passed through `strerror`. Dropping the check and leaving the failure to the `chdir` that follows would be shorter, but it would change the wording for plain missing folders and for files, and those messages are already right.

Take `--data /srv/private/game`, where `/srv/private` belongs to another user and denies search. Today vestrel prints "vestrel: --data /srv/private/game: no such folder", even if the folder is there. With the helper, `access` sets `EACCES` and the line ends in "Permission denied" in the default locale. For `--data /srv/gmae`, a name that does not exist, `errno` is `ENOENT` and the text stays "no such folder".

`ENOTDIR` needs its own mention: a path such as `notes.txt/data` runs through a regular file, so no such folder can exist, and that case keeps its present wording. A dangling link gives `ENOENT` and also stays as it is. The result is still false in every one of these cases, so all three callers still end with status 1. A test should pin down the missing, regular-file and link-loop cases. The loop is the handiest new one, because a permission test proves nothing when run as root.

@@ -53,6 +53,16 @@
 std::string CurrentDir() {
   char buffer[PATH_MAX];
   return getcwd(buffer, sizeof buffer) ? std::string(buffer) : std::string(".");
+}
+
+// Why `folder`, which DirectoryExists turned down, cannot be used, for the message about --data.
+// Only an absent name, or a path that runs through a file, is "no such folder". A parent folder
+// that may not be searched, a loop of links or a name too long does not tell whether the folder
+// exists, so the system's own reason is given.
+std::string FolderProblem(const std::string& folder) {
+  if (access(folder.c_str(), F_OK) == 0) return "not a folder";
+  if (errno == ENOENT || errno == ENOTDIR) return "no such folder";
+  return std::strerror(errno);
 }
 
 }  // namespace
@@ -113,8 +123,7 @@
   }
   // A folder given with --data must be one; its files are the program's to report on.
   if (!DirectoryExists(folder)) {
-    std::fprintf(stderr, "%s: --data %s: %s\n", program, folder.c_str(),
-                 access(folder.c_str(), F_OK) == 0 ? "not a folder" : "no such folder");
+    std::fprintf(stderr, "%s: --data %s: %s\n", program, folder.c_str(), FolderProblem(folder).c_str());
     return false;
   }
   if (chdir(folder.c_str()) != 0) {
